In `drawaxes`, the x axis and the y axis are written out separately. Each axis line and each labelling loop picks its own mix of home bounds, view origin, unit and surface size, and passes several of them as bare integers that are easy to swap. A change to how axes are drawn or labelled has to be made twice, mirrored by hand. We want the geometry of each axis stated in one place, with the same code drawing and labelling both. What reaches the canvas must stay exactly as it is: same calls, order, label texts and fault messages.

`drawaxes` handles two axes that differ only in direction, yet it spells out each of them in full. The x line is a `moveto` and `lineto` from `home.left` to `home.right` on row `oy`, and the y line is the same pair from `home.top` to `home.bottom` on column `ox`. The value labels follow the same pattern: two `eachanchor` calls, each with a lambda that places a text and computes its value.

The awkward part is where the numbers come from. Bounds and steps belong to `home`, the record's own view, while origins and units belong to the `view` parameter, and the surface size comes from the canvas. Every labelling call mixes the three sources again. `eachanchor` takes five integers in a row before its callable, so exchanging `home.xstep` with `home.ystep`, or `width` with `height`, compiles without complaint and merely puts labels in the wrong places.

The second thing that is easy to break is the direction of the y axis. Columns grow to the right together with x, but rows grow downward while y grows upward. Today that difference lives in two lambda bodies, one subtracting `ox` from the column and the other subtracting the row from `oy`. Someone who changes the value formula has to remember to make the mirrored change in the other lambda.

I want one small value that describes an axis: whether it is vertical, its first and last pixel, the step between labels, the pixel of world zero along it, the fixed coordinate across it, the unit, and the size of the surface in its direction. I call it `taxis`. It turns a pixel along the axis into canvas coordinates, and it turns the same pixel into a world value. With that in place, one `drawline` and one `drawvalues` serve both directions.

A lighter alternative is to leave `eachanchor` alone and only pass it a struct. That shortens the argument list but keeps two lambdas with two formulas, which is where a mirrored mistake would happen. Since the anchor loop would then have a single purpose, I prefer to make it the labelling function itself. It no longer needs to be a template, and the callable disappears.

A class hierarchy with an x axis and a y axis, or a painter object holding surface and record, would be more than this needs. The whole difference between the directions is one flag that decides which coordinate varies and which way values grow. Plain data in the anonymous namespace keeps it private to this file, so no declaration elsewhere has to move.

I fill both descriptions with designated initializers. Naming each member at the point of construction is what removes the risk of swapping, because `.step = home.xstep` sits next to `.first = home.left`, and an error there is easy to see. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available in the same language version.

The formula deserves care. For the vertical case I keep `double(origin) - p` rather than negating `double(p) - origin`. The two agree everywhere except at the origin itself, where the negated form gives negative zero. `axislabel` probably hides that by rounding through an integer, but preserving the present expression means I do not have to rely on it. The conversion to double also still comes before the subtraction, so extreme 32-bit coordinates cannot overflow.

Take the y example from the present comment: `oy` is 200, `yunit` is 0.5 and the row is 100. The present lambda computes (200 - 100) * 0.5, which is 50, and draws the text at column `ox`, row 100. With the new description, `origin` is 200, `unit` is 0.5 and `vertical` is true, so `valueat(100)` is again 50. `xof(100)` returns `cross`, which holds `ox`, and `yof(100)` returns 100. For x, an origin of 100 and a unit of 0.1 give 5 at column 150 both ways.

The skipping of far anchors has to survive unchanged as well. With a first pixel of -10000 and a step of 50, the present code moves forward by (-4096 + 10000) / 50 whole steps, which is 118, and starts at -4100. The new loop uses the same division with `-labelreach`, so it starts at -4100 too and stays on the same grid. The stop is still the smaller of the last anchor and the surface size, with the comparison inclusive, and the counter is still 64 bits wide, so adding a step near the upper end of the 32-bit range is harmless. A step below 1 still returns before anything is drawn.

The order of canvas calls matters because a test can record it, and because the strokes depend on it. The x line therefore stays inside the step guarded with "Error on paint axis", after the titles. The y line stays between the two labelling steps, outside any guard, and is still followed by `surface.flush()`. `drawline` itself does not flush, since the x line is not followed by a flush at that point today, and adding one would change what the canvas receives. The titles keep their direct `textout` calls: each is a single line beside the comment that explains its position, and routing it through the description would save nothing.

The surface size is read while the descriptions are built, before the first guarded step, width first and then height, as happens now. If a canvas threw from either call, the exception would leave `drawaxes` without being renamed, exactly as it does at present. Moving these reads into the labelling step would quietly turn such a failure into an axis fault, so I keep them up front.

Two small things go along with this. The anchor loop uses `std::min`, but the file does not include `<algorithm>` and gets the function only through other headers; as I am rewriting that loop, I add the include. The comment at the top of the file names `eachanchor`, which will no longer exist, so it has to describe `taxis`, `drawline` and `drawvalues` instead. The comments with worked values move to `valueat`, where both directions can be read side by side.

For tests, the existing ones should pass without modification, since they already call `drawaxes` directly with `guarded` set and call `drawplot` as a whole. A useful extra check would record the canvas calls for a record whose home view has different x and y steps, drawn with a `view` whose origin and units differ from home. That pins down which source each number comes from, as well as the falling direction of the y values. A second one could start an axis at -10000 with a step of 50 and expect the first value label at -4100.

@@ -3,11 +3,12 @@
  * their value labels and the curve, each stroke ended by flush. drawplot is the entry point and
  * turns any exception into false. In the home view it takes the axes from the record's own view
  * with each axis step guarded into a named tfault, and afterwards copies the record's setting into
- * current. Axis value labels are placed by eachanchor, which skips anchors whose text cannot reach
- * the surface.
+ * current. Each axis is described once, by a taxis; drawline draws its line and drawvalues its
+ * value labels, skipping anchors whose text cannot reach the surface.
  */
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +20,30 @@
 namespace quor {
 
 namespace {
+
+// A label text starts at its anchor and is never wider than this.
+constexpr std::int64_t labelreach = 4096;
+
+// One axis as drawn: where it runs in pixels and which world values its pixels stand for. Pixels
+// along it are columns for the x axis and rows for the y axis.
+struct taxis {
+    bool vertical;
+    std::int32_t first, last;   // ends of the axis line
+    std::int32_t step;          // pixels between value labels
+    std::int32_t origin;        // pixel of world 0 along the axis
+    std::int32_t cross;         // the row the axis lies on, or its column when vertical
+    double unit;                // world value per pixel
+    std::int64_t extent;        // size of the surface along the axis
+
+    std::int32_t xof(std::int32_t p) const { return vertical ? cross : p; }
+    std::int32_t yof(std::int32_t p) const { return vertical ? p : cross; }
+    // Origin 100, unit 0.1, column 150 is labelled 5. Rows grow downward, so a vertical axis
+    // subtracts the row from its origin: origin 200, unit 0.5, row 100 is labelled 50.
+    double valueat(std::int32_t p) const
+    {
+        return (vertical ? double(origin) - p : double(p) - origin) * unit;
+    }
+};
 
 // Runs step; when guarded, any failure becomes the given message.
 template <class F>
@@ -38,20 +63,28 @@
     }
 }
 
-// Anchors from first to last by step. Anchors whose text would start too far left or right
-// to reach the surface are skipped: they draw nothing.
-template <class F>
-void eachanchor(std::int32_t first, std::int32_t last, std::int32_t step, std::int64_t visiblefrom,
-                std::int64_t visibleto, F draw)
+// The axis line from end to end; finishing the stroke is left to the caller.
+void drawline(tcanvas& surface, const taxis& axis)
 {
-    if (step < 1) return;   // a step that does not advance would never end
-    std::int64_t p = first;
+    surface.moveto(axis.xof(axis.first), axis.yof(axis.first));
+    surface.lineto(axis.xof(axis.last), axis.yof(axis.last));
+}
+
+// The value labels of the axis, at anchors from first to last by step. Anchors whose text would
+// start too far outside to reach the surface are skipped: they draw nothing.
+void drawvalues(tcanvas& surface, const taxis& axis)
+{
+    if (axis.step < 1) return;   // a step that does not advance would never end
+    std::int64_t p = axis.first;
     // Integer division rounds toward zero, so p jumps by whole steps and stays on the anchor grid:
-    // first -10000, step 50, visiblefrom -4096 gives p = -4100.
-    if (p < visiblefrom) p += (visiblefrom - p) / step * step;
+    // first -10000, step 50, labelreach 4096 gives p = -4100.
+    if (p < -labelreach) p += (-labelreach - p) / axis.step * axis.step;
     // Stops at whichever comes first, the last anchor or the surface's right or bottom edge.
-    const std::int64_t end = std::min<std::int64_t>(last, visibleto);
-    for (; p <= end; p += step) draw(static_cast<std::int32_t>(p));
+    const std::int64_t end = std::min<std::int64_t>(axis.last, axis.extent);
+    for (; p <= end; p += axis.step) {
+        const std::int32_t pixel = static_cast<std::int32_t>(p);
+        surface.textout(axis.xof(pixel), axis.yof(pixel), axislabel(axis.valueat(pixel)));
+    }
 }
 
 }  // namespace
@@ -108,9 +141,11 @@
     if (!record.setting.drawaxis) return;
     const tviewinfo& home = record.setting.view;
     const std::int32_t ox = view.originx, oy = view.originy;
-    // A label text starts at its anchor and is never wider than this.
-    const std::int64_t reach = 4096;
-    const std::int64_t width = surface.width(), height = surface.height();
+    // Bounds and steps are home's, while values come from view's origin and unit.
+    const taxis xaxis{.vertical = false, .first = home.left, .last = home.right, .step = home.xstep,
+                      .origin = ox, .cross = oy, .unit = view.xunit, .extent = surface.width()};
+    const taxis yaxis{.vertical = true, .first = home.top, .last = home.bottom, .step = home.ystep,
+                      .origin = oy, .cross = ox, .unit = view.yunit, .extent = surface.height()};
 
     guardedstep(guarded, "Error on paint axis", [&] {
         surface.setpen(record.axispen);
@@ -120,26 +155,12 @@
         // the y axis, and the mark O at the origin.
         surface.textout(home.left, oy, record.setting.xtitle);
         surface.textout(ox, home.top, record.setting.ytitle);
-        surface.moveto(home.left, oy);
-        surface.lineto(home.right, oy);
+        drawline(surface, xaxis);
     });
-    guardedstep(guarded, "Error on paint x axis", [&] {
-        eachanchor(home.left, home.right, home.xstep, -reach, width, [&](std::int32_t px) {
-            // Anchors step through home's pixel columns while values come from view's origin and
-            // unit: ox 100, xunit 0.1, column 150 is labelled 5.
-            surface.textout(px, oy, axislabel((double(px) - ox) * view.xunit));
-        });
-    });
-    surface.moveto(ox, home.top);
-    surface.lineto(ox, home.bottom);
+    guardedstep(guarded, "Error on paint x axis", [&] { drawvalues(surface, xaxis); });
+    drawline(surface, yaxis);
     surface.flush();
-    guardedstep(guarded, "Error on paint y axis", [&] {
-        eachanchor(home.top, home.bottom, home.ystep, -reach, height, [&](std::int32_t py) {
-            // Rows grow downward, so the value is oy minus the row: oy 200, yunit 0.5, row 100 is
-            // labelled 50.
-            surface.textout(ox, py, axislabel((double(oy) - py) * view.yunit));
-        });
-    });
+    guardedstep(guarded, "Error on paint y axis", [&] { drawvalues(surface, yaxis); });
 }
 
 }  // namespace quor
